The texture benchmark times a replacement that writes, but not one given the picture the entry already holds, where nothing should be written. What that shortcut saves is therefore unknown. Please time this case too and report its ratio to the replacement that writes. It should also work when it is the one benchmark selected.

The existing replacement benchmark also breaks when repeated in one process: a second run can start with the picture the first left behind, so it stops with an error. Repeated runs should keep writing, and an unexpected answer from replace_entry should be named in the error.

BM_ReplaceTexture opens the archive, calls replace_entry with one of two DDS files, and treats any answer other than 1 as an error. replace_entry has three documented answers: 1 for replaced, 2 for unchanged with nothing written, and 0 for failed with nothing written. The benchmark therefore measures the first answer and never the second. The second answer deserves a figure of its own, because a request that changes nothing ought to cost less than one that compresses and appends a large entry.

The present loop has a related weakness. It picks the file with a local counter, turn, which starts at 0 on each call of the benchmark function. The archive does not start afresh, because fixture() keeps one static instance for the whole process. The counter and the archive agree on the first call only, and the comment promising that every turn really writes depends on that agreement.

Take a run of three turns as an example. The counter gives replacements[0], replacements[1] and replacements[0], so the archive ends up holding picture 0. If the benchmark is repeated in the same process, turn is 0 again and the first request offers replacements[0], which the entry already has. By its contract replace_entry answers 2, the comparison with 1 fails, and the run is skipped with archive.error as its text. That text is probably empty, since an unchanged replacement is not a failure to the archive.

Both needs come down to one missing fact, namely which picture the entry holds now. The writing case has to choose the other picture, and the unchanged case has to choose the same one. I keep that fact in the Fixture as held, next to the other data that describes the archive. It starts at -1, because the picture the archive is built with is neither of the two in replacements. A static counter inside BM_ReplaceTexture would cure the repetition, but a second benchmark could not read it, and it would move on even when a request had failed.

With held, the writing case offers picture 1 when held is 0 and picture 0 otherwise. From -1, three turns write 0, 1 and 0, the same order as today. A repeated run then finds held at 0 and writes 1, 0 and 1, and a third run starts from 1 and writes 0 first. Each turn offers a picture the entry does not have, however many runs came before.

The instance can no longer be const, since a replacement now updates held. That is also more honest, because the files behind the fixture were already changing while the object claimed to be constant. BM_CompressSameBytes can still bind the result to a const reference, and the preparation lambda in main only calls fixture() and ignores what it returns, so neither has to change.

The two replacement benchmarks need the same request, so I put it in replace_texture: construct an Archive, open it, call replace_entry, and release it. The loop calls it once per turn, so opening and releasing stay inside the timed part as they are now. The additional work is a few comparisons and an assignment, which does not matter beside decoding a 64 MiB entry. The helper sets held only when the answer is 1. The answers 0 and 2 both mean that nothing was written, so the recorded picture remains correct after them.

The helper takes the answer the caller wants and returns false for any other. This makes the check as strict in the new case as in the old one: if a replacement with the held picture answers 1, the archive was rewritten needlessly, and the benchmark must report an error instead of a misleading time. The message gives both numbers before the archive's own text, so an unexpected 2 reads as "replace_entry answered 2 instead of 1: " followed by whatever archive.error holds. That stays useful even when the archive supplies no text.

The unchanged benchmark also has to work when a filter selects it alone. In that situation held is still -1, and indexing replacements with it would be out of bounds. It therefore writes picture 0 once before entering the loop, where Google Benchmark is not timing yet. If BM_ReplaceTexture has already run, held is 0 or 1 and this step is skipped. Offering the picture the archive was built with would avoid that write, but it would need a third DDS file in the fixture. Going through a replacement also means the timed requests meet an entry that replace_entry itself has rebuilt.

If that preparing replacement fails, the function calls SkipWithError and returns before the loop. Google Benchmark accepts an early return once an error has been set. Inside the loop I keep the pattern used today, SkipWithError followed by break, because a range-based loop does not stop by itself after an error.

For the ratio I compare the unchanged replacement with BM_ReplaceTexture and not with BM_CompressSameBytes. The question is what recognising an unchanged picture saves, and the request that writes is the direct answer to it. Both use the same archive and the same time settings, real time plus the CPU time of the whole process, so any threads the archive uses are counted alike. I give the label no goal, because nothing in the code establishes one. The reporter strips everything after the first slash in a benchmark name, so two argument variants of one function would overwrite each other; a separately named function avoids that. It also prints a ratio only when both names have results, so selecting the new benchmark alone gives its time without a ratio line.

The checks worth making are runs of the program itself. A plain run should print both ratio lines, and a run with several repetitions should finish without an error in either replacement benchmark. A run filtered to BM_ReplaceTextureUnchanged should succeed on a fresh fixture, which exercises the path where held is -1. The answers need no separate assertion, because each turn already requires 1 or 2 exactly.

@@ -2,6 +2,8 @@
 // pack of the texture's G1T and game-like data), against zlib's compress of
 // the same decoded bytes. The replacement decodes the entry, rebuilds it,
 // reads the rebuilt entry back to check it, appends it and rewrites the index.
+// A second case offers the picture the entry already holds, which must write
+// nothing, against the replacement that writes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -21,6 +23,10 @@
 
 constexpr std::size_t kEntrySize = 64u << 20;
 constexpr std::uint32_t kChunkSize = 0x20000;
+constexpr const char* kTextureKey = ".\\00000001\\0\\0\\0.dds";
+// Answers of Archive::replace_entry.
+constexpr int kReplaced = 1;
+constexpr int kUnchanged = 2;
 
 korvel::forge::ForgeTexture texture(korvel::forge::Picture picture) {
   korvel::forge::ForgeTexture texture;
@@ -36,6 +42,9 @@
   std::string index_path;
   std::string replacements[2];
   korvel::forge::Bytes decoded;  // the stream's content, for the reference
+  // Which of replacements the entry holds now; -1: still the picture it was
+  // built with. The archive outlives each benchmark run, so this does too.
+  int held = -1;
 
   Fixture() {
     directory = (std::filesystem::temp_directory_path() / "korvel-bench-replace").string();
@@ -67,9 +76,27 @@
   }
 };
 
-const Fixture& fixture() {
-  static const Fixture instance;
+// Not const: a replacement changes the archive, and held with it.
+Fixture& fixture() {
+  static Fixture instance;
   return instance;
+}
+
+// One whole request: opens the archive, offers replacements[picture] for the
+// texture and releases the archive. False with a reason when replace_entry
+// does not answer wanted.
+bool replace_texture(Fixture& f, int picture, int wanted, std::string* error) {
+  korvel::Archive archive;
+  archive.open(f.index_path.c_str());
+  const int answer = archive.replace_entry(kTextureKey, f.replacements[picture].c_str());
+  if (answer == kReplaced) f.held = picture;
+  if (answer != wanted) {
+    *error = "replace_entry answered " + std::to_string(answer) + " instead of " +
+             std::to_string(wanted) + ": " + archive.error;
+    return false;
+  }
+  archive.release();
+  return true;
 }
 
 void BM_CompressSameBytes(benchmark::State& state) {
@@ -84,21 +111,39 @@
 BENCHMARK(BM_CompressSameBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReplaceTexture(benchmark::State& state) {
-  const Fixture& f = fixture();
-  int turn = 0;
+  Fixture& f = fixture();
+  std::string error;
   for (auto _ : state) {
-    korvel::Archive archive;
-    archive.open(f.index_path.c_str());
-    // Alternating pictures, so that every turn really writes.
-    if (archive.replace_entry(".\\00000001\\0\\0\\0.dds", f.replacements[turn++ % 2].c_str()) !=
-        1) {
-      state.SkipWithError(archive.error.c_str());
+    // The picture not held, so that every turn really writes, in repeated runs too.
+    if (!replace_texture(f, f.held == 0 ? 1 : 0, kReplaced, &error)) {
+      state.SkipWithError(error.c_str());
       break;
     }
-    archive.release();
   }
 }
 BENCHMARK(BM_ReplaceTexture)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_ReplaceTextureUnchanged(benchmark::State& state) {
+  Fixture& f = fixture();
+  std::string error;
+  // When no replacement ran before, the entry holds neither picture yet: the
+  // first one goes in before the timing starts.
+  if (f.held < 0 && !replace_texture(f, 0, kReplaced, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!replace_texture(f, f.held, kUnchanged, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReplaceTextureUnchanged)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->MeasureProcessCPUTime()
@@ -110,6 +155,8 @@
   return korvel::bench::run_benchmarks(
       argc, argv,
       {{"replace a texture in a 64 MiB zlib-streamed entry / compress (goal: 1.2x at most)",
-        "BM_ReplaceTexture", "BM_CompressSameBytes"}},
+        "BM_ReplaceTexture", "BM_CompressSameBytes"},
+       {"offer the picture the entry already holds / replace it with another",
+        "BM_ReplaceTextureUnchanged", "BM_ReplaceTexture"}},
       [] { fixture(); });
 }
